In stage 2, a cleared stage can stop short of its end screen. If the end is asked for during the countdown, or the stage is also stopped (for example by losing the last heart), the countdown posts tip 54 and leaves the end step at 17 or 15, and the stage controller never moves it on from there. A snapshot taken while the tip is waiting restores into the same dead end. In these cases the countdown should lead to step 16 without the tip, and a restored cleared stage 2 should carry on to its end. The normal clear and the other stages must behave as they do today.

The end sequence runs on m_nEndScoreStep and the countdown in m_fSoonToEnd. When the countdown runs out, Update normally moves the step on: 17 goes back to 16, and any other step goes up by one. Stage 2 is the exception. If it is cleared, meaning m_nStageState is 10, Update leaves the step alone, puts 54 into m_nGuideTip and hands the tip to the hub through JackarooTipProcess. The existing comment says that the stage controller moves the end step on when this tip ends.

That arrangement holds for only one step. The controller calls moveEndStep(14) only if m_nEndScoreStep is 13 at that moment. The stage 2 branch in Update never looks at the step, so it posts the tip from 15 and from 17 as well. In those steps the tip ends, the controller's condition is false, and nothing is left to move the sequence on, because the countdown has already been set to -1.

Both steps are easy to reach. jumpEndScore turns 13 into 17 while a countdown is running, and scripts can call it. setStageState sets the step to 15 whenever the stage is stopped and the step is 14 or below, and that test does not depend on the state. A stage that is already cleared and then loses its last heart therefore keeps state 10 but gets step 15 and a fresh countdown.

Take the first case with numbers. Stage 2 is cleared, so the state is 10, the step is 13 and the countdown is 200 units. jumpEndScore moves the step to 17, and the countdown goes on. After 200 calls of Update(1.0f), the present code leaves the step at 17 with m_nGuideTip at 54. With the new rule the step becomes 16, m_nGuideTip keeps the value it had, and the trace line reports step 16 after 200 units.

The second case is a lost heart. Stage 2 is cleared at step 13, and the last heart goes while the countdown is running. setStageState restarts the countdown at 200 and sets the step to 15. Today the countdown ends with tip 54 and the step still at 15. With the new rule it ends at 16, which is what any other stage does from 15. A later call of jumpEndScore would free the stage today, because no countdown is running by then, but a normal ending should not depend on a second request.

The cause is that the tip branch checks the stage and the state but not the step. I therefore make the tip due only while the step is 14 or below. In steps 15 and 17 somebody has already decided how the sequence goes on, so the ordinary step rule applies there. Showing tip 54 first and continuing afterwards would need a change in the controller, and it would also delay an end that was explicitly asked for.

I considered limiting the tip to step 13 exactly, since that is the step the controller tests. Step 14 means the controller has already moved on, and today a countdown that ends there posts the tip and leaves the step at 14. If that case took the ordinary rule, the step would become 15 with no countdown behind it, which creates a new dead end. Keeping 14 on the tip's side leaves that case exactly as it is.

The snapshot is the third way into the same trap. The record carries the countdown, the state and the end step, but not the guide tip. If a snapshot is written after the countdown has run out and before tip 54 has ended, it holds state 10, step 13 and a countdown of -1. After the restore, setStageState does nothing for a cleared stage that has not been stopped, and Update has no countdown to work on, so the stage stays at 13.

I do not want to add a field for the tip, because the record's layout belongs to saved data. The state, the step and the countdown are enough to recognise the situation. At the end of Deserialization, a cleared stage 2 in a step that waits for something, with no countdown running, gets a new countdown. From 13 it leads to tip 54 again, and the controller can then finish the sequence in the usual way.

The same test also covers snapshots that were written while the stage was stuck at 15 or 17. They get a countdown too, and the corrected Update takes them to 16. Steps 14 and 16 are excluded because they do not wait for a countdown. I restart the countdown rather than post the tip directly, because the hub is probably still being set up during this first restore pass, and the tip has to go through it.

The order inside Deserialization matters. The check belongs after setStageState, since that call may itself start a countdown, for example when the saved hearts are 0 and the step is 13. m_fSoonToEnd is then 200 and the new check leaves it alone. A snapshot taken in the middle of a countdown also keeps its remaining units, because the check asks for a value of zero or below. The comment above the function says that the outcome check comes last, so it has to be corrected.

The numbers 13 to 17 now take part in several rules that must agree: the stop in setStageState, the end of the countdown, the jump and the restore. I give them names in the anonymous namespace and put the rules beside them as small functions that take the step or a StagePlayState. The class declaration does not change, and the values themselves stay the same. I keep the comparison with the step from before the countdown ended, so a trace line is still written only when the step has really moved.

Callers notice little else. A normal clear of stage 2 still posts tip 54 at step 13 and waits for the controller. The other stages keep their step rule, including 17 back to 16. jumpEndScore still returns 1 and makes the same moves, and only what follows from 17 in a cleared stage 2 is different. A failed stage 2 has state 11, so it never took the tip branch and does not take the new restore path either.

A test should pin down the normal clear first: stage 2, state 10, step 13, and after 200 units m_nGuideTip is 54 and the step is unchanged. Then it should cover a jump during the countdown and a heart count of 0 after the clear, both ending at 16 without the tip. For the restore, a record with state 10, step 13 and a countdown of -1 should come back with 200 units, while a record with 120 units left should keep its 120. The same record in stage 3 should keep -1, which shows that the restart stays with stage 2.

@@ -31,6 +31,38 @@
 
 // Clamps where a plain cast would wrap: 40000 becomes 32767 instead of a negative number.
 int16_t saturate16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The end steps (m_nEndScoreStep), named for the rules below that have to agree on them.
+constexpr int16_t kStepInPlay = 13;   // kept by a cleared stage while its countdown runs
+constexpr int16_t kStepSettled = 14;  // the countdown of a clear, or stage 2's tip, is over
+constexpr int16_t kStepStopped = 15;  // the stage was stopped; its countdown leads to 16
+constexpr int16_t kStepShowEnd = 16;
+constexpr int16_t kStepJumped = 17;  // the end was asked for during the countdown
+
+// The stage that closes its clear with a guide tip, and that tip.
+constexpr int32_t kClearTipStage = 2;
+constexpr int16_t kClearTip = 54;
+
+// Whether this is a cleared play of the stage with the clear tip.
+bool clearedWithTip(int32_t stageId, const StagePlayState& play) {
+    return stageId == kClearTipStage && play.m_nStageState == 10;
+}
+
+// Whether the end of the countdown posts the clear tip. The stage controller moves the step on
+// after the tip only from 13, so a play that was stopped (15) or jumped (17) must not wait for
+// it: nothing would ever take it out of that step.
+bool clearTipDue(int32_t stageId, const StagePlayState& play) {
+    return clearedWithTip(stageId, play) && play.m_nEndScoreStep <= kStepSettled;
+}
+
+// The step that follows `step` when the countdown has run out: 17 leads back to 16, the others go
+// up by one, such as 15 to 16.
+int16_t stepAfterCountdown(int16_t step) { return step == kStepJumped ? kStepShowEnd : int16_t(step + 1); }
+
+// Whether a cleared play in `step` needs a countdown to get any further.
+bool waitsForCountdown(int16_t step) {
+    return step == kStepInPlay || step == kStepStopped || step == kStepJumped;
+}
 
 }  // namespace
 
@@ -212,9 +244,11 @@
     // kills: with 10, 10, 10, 10 the tenth kill sets stop, even with hearts and hours left.
     if (n >= 4 && m_vKillMilestones.front() == m_vKillMilestones.back() && m_nCompleteKill >= m_vKillMilestones.front())
         stop = true;
-    if (stop && m_nEndScoreStep <= 14) {
+    // The state is not asked here: a cleared stage that loses its last heart keeps state 10, but
+    // its step goes to 15 and the countdown starts over.
+    if (stop && m_nEndScoreStep <= kStepSettled) {
         startEndCountdown();
-        moveEndStep(15);
+        moveEndStep(kStepStopped);
     }
     if (m_nStageState == 9) {
         // The order of the two tests decides the result: stop proposes 11, then a reached kill
@@ -272,19 +306,17 @@
             // keeps this block from running again until startEndCountdown.
             m_fSoonToEnd = -1.0f;
             const int16_t before = m_nEndScoreStep;
-            // Stage 2, once cleared, does not advance the step here but posts tip 54 and hands it
-            // to the hub.
-            if (m_iStageId == 2 && m_nStageState == 10) {
-                // The stage controller moves the end step on when this tip ends.
-                m_nGuideTip = 54;
+            if (clearTipDue(m_iStageId, *this)) {
+                // Stage 2, once cleared, does not advance the step here but posts its tip and
+                // hands it to the hub. The stage controller moves the end step from 13 to 14 when
+                // this tip ends.
+                m_nGuideTip = kClearTip;
                 m_bRefresh = true;
-                if (CityMgr* city = CityMgr::m_sSingleton) city->JackarooTipProcess(nullptr, 54);
-            } else if (m_nEndScoreStep == 17) {
-                // Step 17 is entered by jumpEndScore from 13 and leads back to 16; other steps go
-                // up by one, such as 15 to 16.
-                m_nEndScoreStep = 16;
+                if (CityMgr* city = CityMgr::m_sSingleton) city->JackarooTipProcess(nullptr, kClearTip);
             } else {
-                ++m_nEndScoreStep;
+                // A stage 2 that was stopped or jumped after its clear comes here as well and
+                // goes on to 16 without the tip.
+                m_nEndScoreStep = stepAfterCountdown(m_nEndScoreStep);
             }
             if (m_nEndScoreStep != before)
                 engine::log("stage: end step %d after %.0f units", int(m_nEndScoreStep), double(m_fEndCountdownRun));
@@ -294,12 +326,13 @@
 
 // Skips ahead in the end sequence. With no countdown running, a decided stage goes straight to
 // step 16 and an undecided one is left alone. During a countdown only step 13 reacts, moving to
-// 17, and the countdown itself keeps running. The result is 1 in every case.
+// 17, and the countdown itself keeps running. When it runs out, Update goes from 17 to 16 in every
+// stage; a cleared stage 2 then skips its tip. The result is 1 in every case.
 int CStageInfoMgr::jumpEndScore() {
     if (m_fSoonToEnd <= 0.0f) {
-        if (m_nStageState != 9) moveEndStep(16);
-    } else if (m_nEndScoreStep == 13) {
-        moveEndStep(17);
+        if (m_nStageState != 9) moveEndStep(kStepShowEnd);
+    } else if (m_nEndScoreStep == kStepInPlay) {
+        moveEndStep(kStepJumped);
     }
     return 1;
 }
@@ -570,7 +603,9 @@
     r.dwCurCombo = SaveRecordUtil::widenToRecord(m_nCurCombo);
     r.dwLeftHP = SaveRecordUtil::widenToRecord(m_nLeftHP);
     // dwGameover carries the stage state and dwGameduel the end step; Deserialization reads them
-    // back the same way.
+    // back the same way. The record has no field for a guide tip on its way, so a cleared stage 2
+    // that waits for its tip is saved as step 13 without a countdown; Deserialization starts the
+    // countdown again for it.
     r.dwGameover = SaveRecordUtil::widenToRecord(m_nStageState);
     r.dwGameduel = SaveRecordUtil::widenToRecord(m_nEndScoreStep);
     r.nClockDisc = m_nClockDisc;
@@ -589,7 +624,8 @@
 }
 
 // Restores the play fields, then raises the HUD flags for what differs from a fresh stage, and
-// checks the outcome last, when hearts, hours and kills are all in place.
+// checks the outcome when hearts, hours and kills are all in place. Last, a cleared stage 2 whose
+// end sequence would stand still gets a new countdown.
 void CStageInfoMgr::Deserialization(const pelmobile::Stage_Mgr_Serialize_Infos& r) {
     using pelmobile::SaveRecordUtil;
     // Bounds a stored count to its array: -1 becomes 0 and an oversized count becomes the
@@ -658,4 +694,10 @@
     }
     m_bRefresh = true;
     setStageState();
-}
+    // The tip that closes stage 2's clear is not in the record. A snapshot taken while it waited
+    // has no countdown left, and nothing else would move the step. From 13 the new countdown posts
+    // the tip again; from 15 or 17 it leads to 16. This stands after the outcome check because
+    // that check may have started a countdown itself; a countdown that runs is left as it is.
+    if (clearedWithTip(m_iStageId, *this) && waitsForCountdown(m_nEndScoreStep) && m_fSoonToEnd <= 0.0f)
+        startEndCountdown();
+}
